The cash page tests of the reception form exercise the deposit and settlement buttons only with Yes as the answer, and they mark a single row with an amount. Nothing pins that a No leaves the server untouched, that several marked rows add up in the deposit, or that a deposit large enough for the marked rows settles them and leaves an unmarked row alone. The row links test should also check both rows. Please cover these cases, and stop repeating the same page setup and answer rows from test to test. No existing check may be lost or weakened.

The cash page tests share one opening sequence. They set act_auto_cash, grant 8211 together with a cash right, open the form for the default person and switch PageControl_0 to index 1. TheRowLinksNeedTheWholeCode3503, MarkingARowMovesTheDepositByItsRemain, ADepositSettlesTheMarkedRowsItsRemainderCovers and PartialSettlementOverTheRemainderChargesTheDepositEntry each write it out in full. The answer rows for 3513 are written out too, five columns at a time, so the one or two values that matter in a test are hard to spot among the rest.

The repetition matters because of what is missing. The deposit test queues Interaction::Answer::Yes before BB_Insert_Deposit, and the partial settlement test does the same before its delete and automatic settlement buttons. No cash test queues a No. If one of those handlers ignored the answer and sent its request anyway, the present checks would still pass. These buttons create deposits, delete them and settle debts, so that is the failure I most want a test to catch.

Marking has a similar gap. The present test marks a row whose remain is 1,200, unmarks it, and then marks a row whose remain is 0. The deposit goes to 1200, back to 0, and stays at 0. A handler that simply assigned the remain of the marked row to the deposit, and 0 on unmarking, would produce the same three values. The behaviour the test name describes, moving the deposit by the remain, only becomes distinguishable once two rows with real amounts are marked together.

For that I take rows 511 with 1,200 and 512 with 300. Marking the first gives 1200, marking the second must give 1500, and unmarking the first must leave 300. An assigning handler would show 300 after the second mark, so it would fail there. I also check that the first row still reads as marked when the cursor returns to it, and that the second stays marked after the first is cleared.

The deposit test has a gap of the opposite kind. A deposit of 1000 meets marked rows of 600 and 500 and an unmarked row of 300. Row 601 is settled, 400 is left, and 602 is named in the message. So the test shows only one successful 2655 request. It never shows the loop continuing to a second row that fits.

With a deposit of 1500 against the same three rows, 601 leaves 900 and 602 leaves 400. Both must be settled, in that order, against deposit 9 and on the date 1402/05/09. The 400 left would also cover row 603, which needs 300, so its absence from the requests comes from the missing mark and not from a lack of money. This separates the two reasons for skipping a row more clearly than a tighter amount would.

I avoid a deposit that exactly equals the sum of the marked rows. The present checks say nothing about whether an exact fit counts as covered, and I prefer not to pin a boundary on a guess. For the same reason I do not demand that no message appears at all when everything is covered. I only require that no message names 602, which follows from the existing check that an uncovered row is the one named.

For the refusals, one test goes over four buttons: BB_Insert_Deposit with 2621, BB_Delete_Deposit with 2622, BB_delete_settlement_payment with 3511 and BB_settlement_Auto_Cash with 2653. The page needs a deposit, a link row and a cash row so that each handler has something to act on. Each round clears the interaction log and the requests, queues a No, clicks, and then expects one question and no request with that number. The question count matters, because a button that did nothing would otherwise pass for the wrong reason.

Inserting a deposit can also lead to settlements, since marked rows are settled through 2655 afterwards. The cash row in the refusal test is therefore marked, and each round checks that 2655 is absent too. I leave out any claim about what stays in the deposit entry after a No. It probably keeps the typed amount, but none of the present checks establish it, and the important part is that nothing is changed on the server.

A separate fixture class for the cash page would be the other obvious way to share the setup. I decide against it, because the tests would move to another suite name and any filter that selects them by name would miss them. Helpers in SingleLineDesk give the same economy and keep the names. openCash takes the right as an argument defaulting to 3503, so the permission test can pass 35030 without the proper right being granted first.

The remaining helpers are small. cashRow and depositRow build the answers and keep the column names in one place. fillDeposit enters the amount, the cash kind and the settlement date. insertDeposit adds the server answers and the Yes, and clears the request log just before the click, as the present deposit test does. depositAmount reads the payment field. The refusal test uses only fillDeposit, because it has to supply its own answer.

The permission test carries a comment saying that entering the tab with 35030 asks for nothing. That cannot be right: the later 3505 request contains 601, which comes from a loaded 3513 row. I reword the comment, check that the two rows are there, and check that no 3505 request goes out on entry. Once 3503 is granted, moving to the last row should ask with 602 in third place, which shows that the request follows the cursor.

The first cash test keeps its own setting and grant, because it opens the form without a person before it opens it with one. Only its second opening can use the helper. Order is important there: the fixture's open clears the request and message logs after the window starts, and the tab is entered after that. The helper must leave the logs alone once the tab is entered, or the check of the 3501, 3513 and 3514 requests would see nothing.

All present expectations remain with the same values, including the 15 deposit values, the single message ending in 602 and the partial settlement parameters. The form itself does not change. The new expectations rest on what the existing checks already establish, with one inference: that the delete and automatic settlement buttons ask through the same question call. The Yes queued before each of those clicks, and the lack of one before BB_Insert_settlement_payment, makes that very likely.

@@ -3,7 +3,8 @@
  * cash page with its deposits and settlements, quick payment and the card terminal, shortcut and
  * package lines, the selectable list, prints, row menus and the prescription items. SingleLineDesk
  * extends the single-line fixture: SetUp gives six list requests empty answers, and helpers open
- * the form for a person, trigger a named action and read back a request's parameters.
+ * the form for a person or on its cash page, build the cash page's answer rows, enter a deposit,
+ * trigger a named action and read back a request's parameters.
  * DialogStandIn takes the place of a registered form in formRegistry, and Reports takes the place
  * of the report output. Each puts back what it replaced when destroyed.
  */
@@ -96,6 +97,45 @@
         return i < s.size() ? paramValues(s[i].second) : QStringList();
     }
     static QString withPrefix(const QString& rest) { return QString::fromLatin1(prefix) + rest; }
+
+    // Turns the cash page on, grants `right` beside 8211, opens the form for person 77 and enters
+    // the cash tab. The requests and messages of entering the tab stay in the logs.
+    std::unique_ptr<TReception_1_F> openCash(const char* right = "3503") {
+        mainTables().settings.act_auto_cash = true;
+        grant({"8211", right});
+        auto w = openFor();
+        child<QTabWidget>(*w, "PageControl_0")->setCurrentIndex(1);
+        return w;
+    }
+    // One row of the person's cash list (3513) on which nothing is paid yet.
+    static Row cashRow(const char* id, const char* cost, const char* remain, const char* selected = "0") {
+        return Row{{"id_reception", id}, {"cost", cost}, {"payment", "0"}, {"remain", remain}, {"selected", selected}};
+    }
+    // One row of the deposit list (3501).
+    static Row depositRow(const char* id, const char* remain) {
+        return Row{{"id_deposit", id}, {"remain_settlement", remain}};
+    }
+    // The amount that stands in the deposit entry.
+    static QString depositAmount(TReception_1_F& w) {
+        return w.depositEntry()->fieldByName(u"payment").asString();
+    }
+    // Fills the deposit entry with a cash payment and sets the settlement date 1402/05/09.
+    static void fillDeposit(TReception_1_F& w, const char* amount) {
+        edit(w, "E_settlement_Date")->setText(QStringLiteral("1402/05/09"));
+        w.depositEntry()->fieldByName(u"payment").setAsString(QLatin1String(amount));
+        w.depositEntry()->fieldByName(u"c_pay").setAsString(QStringLiteral("1"));
+    }
+    // Inserts such a deposit and answers Yes. The server takes it as deposit 9, lists it with
+    // `remain` and accepts every settlement. The log then holds the requests of the click only.
+    void insertDeposit(TReception_1_F& w, const char* amount, const char* remain) {
+        fillDeposit(w, amount);
+        server.answerStatus(2621, "9");
+        server.answerStatus(2655, "1");
+        server.answerRows(3501, {depositRow("9", remain)});
+        ui.answers.enqueue(Interaction::Answer::Yes);
+        server.clearRequests();
+        click(w, "BB_Insert_Deposit");
+    }
 };
 
 } // namespace
@@ -322,12 +362,11 @@
     EXPECT_TRUE(sent().isEmpty());
     none->close();
 
-    auto w = openFor();
+    auto w = openCash();
     pages = child<QTabWidget>(*w, "PageControl_0");
-    pages->setCurrentIndex(1);
     // No deposits: no links are asked for.
     EXPECT_EQ(sent(), (QList<P>{{"3501", "'77','','','','12'"}, {"3513", "'77','','12'"}, {"3514", "'77','','12'"}}));
-    server.answerRows(3501, {{{"id_deposit", "9"}, {"remain_settlement", "1,000"}}});
+    server.answerRows(3501, {depositRow("9", "1,000")});
     server.clearRequests();
     // After 3501 returns deposit 9, this button reloads all four lists and asks 3505 for deposit
     // 9's links. The count label then shows one deposit.
@@ -344,14 +383,12 @@
 }
 
 TEST_F(SingleLineDesk, TheRowLinksNeedTheWholeCode3503) {
-    mainTables().settings.act_auto_cash = true;
-    // Right 35030 is not taken for 3503, so entering the tab shows the permission message and asks
-    // for nothing.
-    grant({"8211", "35030"});
-    server.answerRows(3513, {{{"id_reception", "601"}, {"cost", "600"}, {"payment", "0"}, {"remain", "600"}, {"selected", "0"}},
-                             {{"id_reception", "602"}, {"cost", "500"}, {"payment", "0"}, {"remain", "500"}, {"selected", "0"}}});
-    auto w = openFor();
-    child<QTabWidget>(*w, "PageControl_0")->setCurrentIndex(1);
+    server.answerRows(3513, {cashRow("601", "600", "600"), cashRow("602", "500", "500")});
+    // Right 35030 is not taken for 3503, so entering the tab loads the rows but shows the
+    // permission message and asks for no links.
+    auto w = openCash("35030");
+    EXPECT_EQ(w->cashRows()->recordCount(), 2);
+    EXPECT_TRUE(sentOf(3505).isEmpty());
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" no permission 3501...3505 ")});
     child<DataGrid>(*w, "DBG_3513")->setFocus();
     server.clearRequests();
@@ -366,17 +403,17 @@
     // With 3503 granted, a row move asks 3505 with the row's id_reception in third place.
     w->cashRows()->first();
     EXPECT_EQ(sent(), (QList<P>{{"3505", "'','','601','','12'"}}));
+    // The links follow the cursor to the other row.
+    server.clearRequests();
+    w->cashRows()->last();
+    EXPECT_EQ(sent(), (QList<P>{{"3505", "'','','602','','12'"}}));
 }
 
 TEST_F(SingleLineDesk, MarkingARowMovesTheDepositByItsRemain) {
-    mainTables().settings.act_auto_cash = true;
-    grant({"8211", "3503"});
-    server.answerRows(3513, {{{"id_reception", "511"}, {"cost", "1200"}, {"payment", "0"}, {"remain", "1,200"}, {"selected", "0"}},
-                             {{"id_reception", "512"}, {"cost", "0"}, {"payment", "0"}, {"remain", "0"}, {"selected", "0"}}});
-    auto w = openFor();
-    child<QTabWidget>(*w, "PageControl_0")->setCurrentIndex(1);
+    server.answerRows(3513, {cashRow("511", "1200", "1,200"), cashRow("512", "0", "0")});
+    auto w = openCash();
     auto* rows = child<DataGrid>(*w, "DBG_3513");
-    auto deposit = [&w] { return w->depositEntry()->fieldByName(u"payment").asString(); };
+    auto deposit = [&w] { return depositAmount(*w); };
     rows->setFocus();
     w->cashRows()->first();
     server.clearRequests();
@@ -399,23 +436,32 @@
         EXPECT_EQ(p.first, QStringLiteral("3505"));
 }
 
+TEST_F(SingleLineDesk, SeveralMarkedRowsAddUpInTheDeposit) {
+    server.answerRows(3513, {cashRow("511", "1200", "1,200"), cashRow("512", "300", "300")});
+    auto w = openCash();
+    auto* rows = child<DataGrid>(*w, "DBG_3513");
+    rows->setFocus();
+    w->cashRows()->first();
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(depositAmount(*w), QStringLiteral("1200"));
+    // The second mark adds to the first instead of replacing it: 1200 + 300.
+    w->cashRows()->setRecNo(2);
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(depositAmount(*w), QStringLiteral("1500"));
+    // Unmarking the first row takes off its own remain only, and the second row stays marked.
+    w->cashRows()->setRecNo(1);
+    EXPECT_EQ(w->cashRows()->value(u"selected"), QStringLiteral("1"));
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(depositAmount(*w), QStringLiteral("300"));
+    w->cashRows()->setRecNo(2);
+    EXPECT_EQ(w->cashRows()->value(u"selected"), QStringLiteral("1"));
+}
+
 TEST_F(SingleLineDesk, ADepositSettlesTheMarkedRowsItsRemainderCovers) {
-    mainTables().settings.act_auto_cash = true;
-    grant({"8211", "3503"});
-    server.answerRows(3513, {{{"id_reception", "601"}, {"cost", "600"}, {"payment", "0"}, {"remain", "600"}, {"selected", "1"}},
-                             {{"id_reception", "602"}, {"cost", "500"}, {"payment", "0"}, {"remain", "500"}, {"selected", "1"}},
-                             {{"id_reception", "603"}, {"cost", "300"}, {"payment", "0"}, {"remain", "300"}, {"selected", "0"}}});
-    auto w = openFor();
-    child<QTabWidget>(*w, "PageControl_0")->setCurrentIndex(1);
-    edit(*w, "E_settlement_Date")->setText(QStringLiteral("1402/05/09"));
-    w->depositEntry()->fieldByName(u"payment").setAsString(QStringLiteral("1000"));
-    w->depositEntry()->fieldByName(u"c_pay").setAsString(QStringLiteral("1"));
-    server.answerStatus(2621, "9");
-    server.answerStatus(2655, "1");
-    server.answerRows(3501, {{{"id_deposit", "9"}, {"remain_settlement", "1,000"}}});
-    ui.answers.enqueue(Interaction::Answer::Yes);
-    server.clearRequests();
-    click(*w, "BB_Insert_Deposit");
+    server.answerRows(3513, {cashRow("601", "600", "600", "1"), cashRow("602", "500", "500", "1"),
+                             cashRow("603", "300", "300")});
+    auto w = openCash();
+    insertDeposit(*w, "1000", "1,000");
     // The question shows the person, the amount grouped by thousands and the pay kind.
     EXPECT_TRUE(ui.of(QStringLiteral("ask")).value(0).startsWith(
         QStringLiteral(" واریز جدید ثبت شود  \n\r\n\rAli Rezaei\n\r\n\r1,000\n\r\n\rCash")));
@@ -434,17 +480,29 @@
     EXPECT_TRUE(ui.messages()[0].endsWith(QStringLiteral("\n\r602")));
     // The lists reload with 3514 last, and the deposit amount is cleared.
     EXPECT_EQ(sentIds().last(), QStringLiteral("3514"));
-    EXPECT_EQ(w->depositEntry()->fieldByName(u"payment").asString(), QString());
+    EXPECT_EQ(depositAmount(*w), QString());
+}
+
+TEST_F(SingleLineDesk, ADepositOverTheMarkedRowsSettlesThemAndNoOther) {
+    server.answerRows(3513, {cashRow("601", "600", "600", "1"), cashRow("602", "500", "500", "1"),
+                             cashRow("603", "300", "300")});
+    auto w = openCash();
+    insertDeposit(*w, "1500", "1,500");
+    EXPECT_EQ(valuesOf(2621).value(8), QStringLiteral("1500"));
+    // 1500 covers 600 and then 500. The 400 left would cover row 603 as well, but it is not
+    // marked.
+    EXPECT_EQ(sentOf(2655), (QList<P>{{"2655", "'77','0','601','9','1402/05/09','12'"},
+                                      {"2655", "'77','0','602','9','1402/05/09','12'"}}));
+    // Row 602 is covered this time, so no message names it.
+    EXPECT_TRUE(ui.messages().filter(QStringLiteral("602")).isEmpty());
+    EXPECT_EQ(depositAmount(*w), QString());
 }
 
 TEST_F(SingleLineDesk, PartialSettlementOverTheRemainderChargesTheDepositEntry) {
-    mainTables().settings.act_auto_cash = true;
-    grant({"8211", "3503"});
-    server.answerRows(3501, {{{"id_deposit", "9"}, {"remain_settlement", "500"}}});
+    server.answerRows(3501, {depositRow("9", "500")});
     server.answerRows(3505, {{{"id_deposit", "9"}, {"id_hdr", "4"}, {"id_reception", "601"}, {"payment", "250"}}});
-    server.answerRows(3513, {{{"id_reception", "601"}, {"cost", "600"}, {"payment", "0"}, {"remain", "600"}, {"selected", "0"}}});
-    auto w = openFor();
-    child<QTabWidget>(*w, "PageControl_0")->setCurrentIndex(1);
+    server.answerRows(3513, {cashRow("601", "600", "600")});
+    auto w = openCash();
     QLineEdit* amount = edit(*w, "E_payment");
     amount->setText(QStringLiteral("0"));
     // A zero amount is refused with a message.
@@ -458,7 +516,7 @@
     server.clearRequests();
     click(*w, "BB_Insert_settlement_payment");
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(w->depositEntry()->fieldByName(u"payment").asString(), QStringLiteral("700"));
+    EXPECT_EQ(depositAmount(*w), QStringLiteral("700"));
     EXPECT_TRUE(edit(*w, "DBE_payment_deposit")->hasFocus());
 
     server.answerStatus(2656, "1");
@@ -486,6 +544,27 @@
     // Automatic settlement sends the person and the date.
     click(*w, "BB_settlement_Auto_Cash");
     EXPECT_EQ(sentOf(2653), (QList<P>{{"2653", "'77','1402/05/10','12'"}}));
+}
+
+TEST_F(SingleLineDesk, ANoToACashQuestionChangesNothingOnTheServer) {
+    server.answerRows(3501, {depositRow("9", "500")});
+    server.answerRows(3505, {{{"id_deposit", "9"}, {"id_hdr", "4"}, {"id_reception", "601"}, {"payment", "250"}}});
+    // The row is marked, so an inserted deposit would go on to settle it.
+    server.answerRows(3513, {cashRow("601", "600", "600", "1")});
+    auto w = openCash();
+    fillDeposit(*w, "1000");
+    // Each button with the request that a Yes would send.
+    for (auto [button, id] : {std::pair{"BB_Insert_Deposit", 2621}, std::pair{"BB_Delete_Deposit", 2622},
+                              std::pair{"BB_delete_settlement_payment", 3511},
+                              std::pair{"BB_settlement_Auto_Cash", 2653}}) {
+        ui.clear();
+        ui.answers.enqueue(Interaction::Answer::No);
+        server.clearRequests();
+        click(*w, button);
+        EXPECT_EQ(ui.of(QStringLiteral("ask")).size(), 1) << button;
+        EXPECT_TRUE(sentOf(id).isEmpty()) << button;
+        EXPECT_TRUE(sentOf(2655).isEmpty()) << button;
+    }
 }
 
 // ---- quick payment and card terminal
